The test that clicks tree nodes and the test that brings the focus back to the tree each spell out their own list of checks for the chosen plant, boiler and analysis, and the two lists differ. Each can miss a mismatch that the other would catch. Both should check the same complete choice, in the chain, the three grids and the hand-over, stated in one place.

Both tests ask the same question after they act: which plant, boiler and analysis are chosen now? The click test answers it from the grids. It takes the current row of each grid, reads the ID in that row from the matching view of the chain, and then compares gGroupID. The focus test answers it from the chain. It compares plantId() and boilerId(), checks that the plants grid stands on plantRow(), and then compares gPlantID, gBoilerID and gGroupID.

Neither list contains the other. The click test says nothing about gPlantID, gBoilerID or the chain's own IDs, while the focus test never looks at the current rows of the boilers and analyses grids. Suppose a click on boiler B of P_1 moved the grids and set gGroupID correctly but left gBoilerID at "A". The present click test would pass. With the shared check, gBoilerID is compared with "B" and the test fails. In the focus test, suppose the analyses grid lost its current row, so that the row is -1. Nothing there notices today. With the shared check, field() gives an invalid value for row -1, toLongLong() turns it into 0, and 0 does not equal the Group ID held in other.

I put the union of the two lists into one static helper in the fixture, which takes the window and the three expected IDs. Sharing only the lines that the tests have in common would leave little beyond gGroupID and would keep the gaps. The helper reads the ID through the view at the grid's row, as the click test does, because that compares what the grid is standing on with the expected ID and not merely with the chain's opinion. It also keeps the comparison of the plants grid's row with plantRow(), so no existing check is lost.

The added expectations should hold with the program as it is. The chain owns the current rows and the window mirrors them in its grids, and gPlantID and gBoilerID are documented as the IDs of the current boiler row. The cases in these two tests should all end on a plant with a boiler and an analysis, so three plain IDs are enough. A plant without boilers would need its own thought about what the hand-over holds, so I do not stretch the helper to that situation.

The helper uses EXPECT_EQ throughout, so one wrong ID does not hide the others. A failure is now reported at a line inside the helper, but the click test sets SCOPED_TRACE with the case name before it acts, so the message still tells which case went wrong. The focus test must still wait until the tree has the focus before it checks, and its closing clickRow() back to the first plant has to stay after the check, since it changes the choice. Nothing outside the tests is affected.

@@ -57,6 +57,25 @@
         w.show();
         w.activateWindow();
         return w;
+    }
+    // The choice is these IDs wherever it shows: in the current rows of the
+    // three grids, in the chain and in the hand-over.
+    static void expectChosen(frmAnalysisSel &w, const QString &plant, const QString &boiler,
+                             qint64 group)
+    {
+        SelectionChain &chain = w.chain();
+        const int plantRow = w.plantsGrid()->currentIndex().row();
+        EXPECT_EQ(plantRow, chain.plantRow());
+        EXPECT_EQ(chain.plants()->field(plantRow, "Plant ID").toString(), plant);
+        const int boilerRow = w.boilersGrid()->currentIndex().row();
+        EXPECT_EQ(chain.boilers()->field(boilerRow, "Boiler ID").toString(), boiler);
+        const int groupRow = w.groupsGrid()->currentIndex().row();
+        EXPECT_EQ(chain.groups()->field(groupRow, "Group ID").toLongLong(), group);
+        EXPECT_EQ(chain.plantId(), plant);
+        EXPECT_EQ(chain.boilerId(), boiler);
+        EXPECT_EQ(gPlantID, plant);
+        EXPECT_EQ(gBoilerID, boiler);
+        EXPECT_EQ(gGroupID, group);
     }
     qint64 late = 0, same1 = 0, same2 = 0, other = 0;
 };
@@ -150,13 +169,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.node.isValid());
         w.nodeClick(c.node);
-        const int plant = w.plantsGrid()->currentIndex().row();
-        EXPECT_EQ(w.chain().plants()->field(plant, "Plant ID").toString(), c.plant);
-        const int boiler = w.boilersGrid()->currentIndex().row();
-        EXPECT_EQ(w.chain().boilers()->field(boiler, "Boiler ID").toString(), c.boiler);
-        const int group = w.groupsGrid()->currentIndex().row();
-        EXPECT_EQ(w.chain().groups()->field(group, "Group ID").toLongLong(), c.group);
-        EXPECT_EQ(gGroupID, c.group);
+        expectChosen(w, c.plant, c.boiler, c.group);
     }
 }
 
@@ -259,12 +272,7 @@
 
         c.rebuildAndRefocus(w);
         ASSERT_TRUE(runEventsUntil([&] { return tree->hasFocus(); }, 5000));
-        EXPECT_EQ(w.chain().plantId(), "P_1");
-        EXPECT_EQ(w.chain().boilerId(), "B");
-        EXPECT_EQ(w.plantsGrid()->currentIndex().row(), w.chain().plantRow());
-        EXPECT_EQ(gPlantID, "P_1");
-        EXPECT_EQ(gBoilerID, "B");
-        EXPECT_EQ(gGroupID, other);
+        expectChosen(w, "P_1", "B", other);
         clickRow(w.plantsGrid(), 0); // back on the first plant for the next case
     }
 }
